When a message box or modal screen closes, the keyboard must return to the window the user can actually work in. Today, if no window was active when it opened, or its owner has since gone, the main window is activated even though another modal screen is still open and blocks it. Keys then go nowhere useful. A box opened over a modal screen should also belong to that screen.

A box must also survive its owner being deleted while it is open. A Yes/No question then counts as No, and an OK box as Ok.

Two functions show something modal: `messageBox` and `showModal`. Both remember `QApplication::activeWindow()` as the owner before they run, and both call `giveBackActivation(owner)` afterwards. That function activates the owner and lets its `FormBinder` apply the form's focus. The scheme is sound as long as the active window really is the one the user was working in, and as long as that window is still there at the end.

The first assumption fails when `QApplication::activeWindow()` is null while a modal screen is open. This happens when the user has switched to another program and a timer tick brings up a box. It can also happen within the program: when a handler hides its own dialog and then asks a question, Qt probably reports no active window until the window system has picked a new one.

With a null owner, `giveBackActivation` goes straight to its fallback. It walks `QApplication::topLevelWidgets()` and takes a visible window whose type is `Qt::Window` and which has a `FormBinder` as a direct child. The comment there explains the case it was written for, which is the login over a main window that has just opened. In that case nothing else is open and the main window is right. The loop never asks whether a modal dialog is still running, and the type test skips dialogs, so it cannot choose one.

Take a main window M with a modal screen D running over it, and no active window. Under the present lines a box gets a null parent, and when it closes the loop selects M, calls `activateWindow()` on it and applies the focus of M's form. M is blocked by D, so it takes no input, while D, the only window that would take it, does not get the keyboard. Under the new lines `windowInUse()` returns D, the box is created as a child of D, and D is activated when the box closes.

The second failing case has an active window, but the wrong one. The comment in `messageBox` says that some window managers do not give a new window the keyboard, which is why activation is requested from a zero timer. Until that takes effect, M can still be the active window although D is already modal. A box opened at that moment has M as parent and returns to M. The new check finds that M is blocked by D and picks D.

Always preferring `QApplication::activeModalWidget()` would be simpler, but it would be wrong for a window that belongs to the modal one. Qt leaves the child windows of a modal dialog usable, so one of them can legitimately be active. `blockedByModal` therefore walks up the `parentWidget()` chain from the window and reports it as blocked only when it does not meet the modal widget. I do not use `QWidget::isAncestorOf` for this, because it stops at window boundaries and would call such a child window blocked.

The owner can also disappear between opening and closing. The present condition, `!owner || !owner->isVisible()`, already catches an owner that was deleted or hidden, since the callers hold it in a `QPointer`. Only the choice made afterwards is wrong. The fallback now asks for the active modal widget first and for the main window second. By then the box or dialog that has just closed is hidden and no longer counts as modal, so the answer is whatever modal window lies beneath it, if there is one.

I keep the search for the main window with the same conditions and the same result, and only move it into `boundMainWindow()`. The login case therefore still ends at the main window: no modal widget remains, and the search runs as before. An owner that is still visible is used directly, also as before.

I considered giving a box the main window as parent whenever nothing is active and nothing is modal. That would change where the box appears, and it would tie the box to a main window that may be minimised. It is not needed to send the keyboard to the right place, so `windowInUse()` returns null there and the box stays without a parent, as it is today.

The box's lifetime needs attention too, because it is a child of its owner. At present the `QMessageBox` is a local variable with the active window as its parent. The nested event loop inside `exec()` lets timers run, and the program drops a form's view when the form unloads. If that view is the box's parent, its destructor deletes its children, among them an object that lives on the stack. That is undefined behaviour and most likely a crash. Choosing a modal screen as parent in more situations makes this matter more, so both belong in one change.

Moving the box to the heap behind a `QPointer` solves it. If the owner dies, it deletes the box properly and the pointer becomes null. Otherwise `delete box.data()` destroys the box after the activation has been given back, which is the order the local variable gave. Deleting a null pointer is harmless, so no branch is needed. Detaching the box on the owner's `destroyed` signal would come in time, because a widget deletes its children after that signal is emitted, but it would need a connection of its own. Creating the box without a parent would avoid the double ownership but lose the stacking over its owner.

For the return value, consider a Yes/No box whose owner is deleted while it is open. `QDialog::exec()` guards itself against deletion and returns `QDialog::Rejected`, which is 0 and not `QMessageBox::Yes`, so the function returns `ui::Answer::No`. That is the careful reading of a question nobody answered, and `askYesNo` treats anything but Yes as a refusal. An OK box still returns `ui::Answer::Ok`, because that path does not look at the result. The zero timer uses the box as its context object, so it does not fire for a box that is already gone.

`showModal` needs only the better choice of owner. It already holds its dialog in a `QPointer`, so deletion during the run is not a new concern there. Using the same function in both places means that a screen opened from another modal screen also returns to that screen when no window was active at the start.

Tests should pin down a few cases. With a bound main window and a modal dialog open and no active window, a closed box must leave the dialog active, and the box's parent must be the dialog. The same should hold when the main window is made active artificially while the dialog is modal. Without any modal window, the main window must still be activated. Finally, a test should delete the owner from a timer while a Yes/No box is open and expect `Answer::No` without a crash.

@@ -16,20 +16,58 @@
 
 namespace orvex::desktop {
 
+namespace {
+
+// True while an open box or modal screen keeps the user from working in the window. The windows
+// that belong to the modal one stay usable.
+bool blockedByModal(const QWidget* window) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return false;
+    for (const QWidget* at = window; at; at = at->parentWidget())
+        if (at == modal) return false;
+    return true;
+}
+
+// The window the user works in: the active one, unless a modal window blocks it (the window
+// system may not have activated that one yet) or no window is active (the user is in another
+// program, or the active screen has just hidden itself). Then it is the modal window, or null
+// when there is none.
+QWidget* windowInUse() {
+    QWidget* active = QApplication::activeWindow();
+    if (active && !blockedByModal(active)) return active;
+    return QApplication::activeModalWidget();
+}
+
+// The main window, the one bound window that is no dialog; null while it is not shown.
+QWidget* boundMainWindow() {
+    QWidget* found = nullptr;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible() && window->windowType() == Qt::Window &&
+            window->findChild<FormBinder*>(QString(), Qt::FindDirectChildrenOnly))
+            found = window;
+    return found;
+}
+
+}  // namespace
+
 ui::Answer QtHost::messageBox(const std::string& prompt, ui::Buttons buttons, ui::Icon icon,
                               const std::string& title) {
     const bool yesNo = buttons == ui::Buttons::YesNo;
-    QMessageBox box(icon == ui::Icon::Question ? QMessageBox::Question : QMessageBox::NoIcon,
-                    toQString(title), toQString(prompt),
-                    yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
-                    QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
-    QPointer<QWidget> owner = QApplication::activeWindow();
+    QPointer<QWidget> owner = windowInUse();
+    // The owner's form may be unloaded while the box is open (timers run on), and the owner
+    // deletes the box with itself: the box must not stand on the stack.
+    QPointer<QMessageBox> box =
+        new QMessageBox(icon == ui::Icon::Question ? QMessageBox::Question : QMessageBox::NoIcon,
+                        toQString(title), toQString(prompt),
+                        yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, owner);
+    box->setTextFormat(Qt::PlainText);
     // Not every window manager gives a new window the keyboard (some leave it where the pointer
     // is), and the box must take its answer from the keyboard too.
-    QTimer::singleShot(0, &box, [&box] { box.activateWindow(); });
-    const int answer = box.exec();
+    QTimer::singleShot(0, box, [box] { box->activateWindow(); });
+    // A box that goes with its owner gives QDialog::Rejected: a question is then answered No.
+    const int answer = box->exec();
     giveBackActivation(owner);
+    delete box.data();  // null when the owner has deleted it
     if (!yesNo) return ui::Answer::Ok;
     return answer == QMessageBox::Yes ? ui::Answer::Yes : ui::Answer::No;
 }
@@ -39,7 +77,7 @@
     auto* binder =
         dialog ? dialog->findChild<FormBinder*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
     if (!binder) throw std::logic_error("no dialog to show " + form.name() + " modally");
-    QPointer<QWidget> owner = QApplication::activeWindow();
+    QPointer<QWidget> owner = windowInUse();
     binder->setShowDeferred(true);
     form.show();
     binder->setShowDeferred(false);
@@ -57,14 +95,12 @@
 // that closes, and the handler that showed it may have moved the form's focus meanwhile (an
 // episode that ended meanwhile focuses "Next Patient"): the form's focus holds when it is gone.
 void QtHost::giveBackActivation(QWidget* owner) {
-    // Shown before any window was active (the login over a main window just opened): the main
-    // window, the one bound window that is no dialog.
+    // The owner is gone or hidden, or there was none (the login over a main window just
+    // opened): the modal window that is still open, since it blocks the others, and the main
+    // window only when there is no such window.
     if (!owner || !owner->isVisible()) {
-        owner = nullptr;
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (window->isVisible() && window->windowType() == Qt::Window &&
-                window->findChild<FormBinder*>(QString(), Qt::FindDirectChildrenOnly))
-                owner = window;
+        owner = QApplication::activeModalWidget();
+        if (!owner) owner = boundMainWindow();
     }
     if (!owner) return;
     owner->activateWindow();
